Two recordings boot tests, the one without a data folder and the one about the library's meetings page, point HOME at a test folder and put it back only after asserting that the application booted. If that assertion fails, HOME keeps the test folder and later tests in the same process run against it. If HOME was unset to begin with, they also leave it set to an empty value. Both tests should leave HOME as they found it, set or unset, even when the boot assertion fails, so that one failure does not cause misleading ones elsewhere. This guarantee needs its own test.

Both tests save HOME with `qgetenv`, overwrite it with `qputenv`, call `start()`, run `ASSERT_TRUE(booted())`, and only then write the old value back. `ASSERT_TRUE` returns from the test body when it fails, so the line that restores HOME is skipped in exactly the case where the test has gone wrong. HOME belongs to the process and not to the fixture, so nothing in these lines puts it right afterwards.

Take HOME as "/home/dev" and a boot that fails without a data folder. Under the present lines, `WithoutADataFolderThereAreNoRecordings` returns at the assertion and HOME stays at `dir.filePath("home")`. That folder is probably temporary and gone once the fixture is destroyed, so a later test that resolves the home folder in the same process could fail for a reason unrelated to its own subject. With restoration tied to scope, the same failed assertion still ends the test, but HOME is "/home/dev" again before the body has returned.

The second weakness does not need a failure. `qgetenv` returns a null `QByteArray` for an unset variable, and that looks the same as an empty one once it is handed to `qputenv`. With HOME unset at the start, as in a minimal build environment, the present lines finish by setting HOME to an empty string on Unix. In `TheLibraryShowsTheMeetingsPageOnlyWithAController` this happens even in the pass with a folder, because `qputenv("HOME", oldHome)` runs whether or not HOME was changed. Unset and empty are different states, and code that looks up the home folder may treat them differently, so the restoration has to remember whether the variable existed.

A small scope guard, `ScopedHome`, covers both problems. It records `qEnvironmentVariableIsSet("HOME")` and the old value in its member initialisers, which run before the constructor body writes the new folder. Its destructor either writes the old value back or calls `qunsetenv`. The early return inside `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path too. I delete its copy operations, because a second copy would restore HOME twice and at the wrong time.

I could move the restoring line above the assertion, but that depends on `booted()` not needing the changed HOME. The boot is asynchronous, and `booted()` probably drives the event loop until it has finished, so restoring earlier could let the boot see the real home folder. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, since the following lines use the booted root. Restoring in the fixture's teardown would work, but it would spread the concern over every test for the sake of two.

I keep the window in which HOME is changed as it is today. In the first test the guard lives in an inner block that ends right after the boot assertion, so the checks on `root->recordings()` and the state still run with the original HOME. In the library test only the pass without a folder needs the change, so the guard sits in a `std::optional` that is filled in that branch and destroyed at the end of the block. The pass with a folder then does not touch HOME at all. Since the optional is now part of how this works, I include `<optional>` directly.

The guard deserves its own test, because the paths it protects do not occur in a healthy run. The test takes an outer guard with "/outer", so it can change HOME freely and still leave the process as it was. An inner guard with "/inner" must show "/inner" while it lives and "/outer" afterwards. Then the test unsets HOME, lets another inner guard come and go, and expects the variable to be unset and not merely empty.

That last check is the one that the present save-and-write-back would fail on Unix, since it would leave an empty HOME that still counts as set. I do not simulate a failing `ASSERT_TRUE`, because leaving a block at its end and leaving it by a return both run the same destructor. The test uses plain `TEST`, as it needs neither a root nor a native side, and the assertions in the two boot tests all stay.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/note/note.h"
 #include "core/storage/store.h"
@@ -52,6 +53,26 @@
 
 // The widgets application object is made by quendrile_app_test.cpp of this program.
 
+// Points HOME at another folder while it lives, then leaves HOME as it found it, set or
+// unset, also when a failed assertion ends the test.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+  ~ScopedHome() {
+    if (wasSet_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray old_ = qgetenv("HOME");
+};
+
 class RecordingsBootTest : public testing::RootFixture {
  protected:
   ui::state::AppState& state() { return *root->appState(); }
@@ -133,13 +154,25 @@
   }
 }
 
+TEST(ScopedHomeTest, LeavesHomeAsItFoundItSetOrUnset) {
+  const ScopedHome outer(QStringLiteral("/outer"));
+  {
+    const ScopedHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+  qunsetenv("HOME");
+  { const ScopedHome inner(QStringLiteral("/inner")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(RecordingsBootTest, WithoutADataFolderThereAreNoRecordings) {
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", dir.filePath("home").toUtf8());
-  native->answer("dataDirectory", Value());
-  start();
-  ASSERT_TRUE(booted());
-  qputenv("HOME", oldHome);
+  {
+    const ScopedHome home(dir.filePath("home"));
+    native->answer("dataDirectory", Value());
+    start();
+    ASSERT_TRUE(booted());
+  }
   EXPECT_EQ(root->recordings(), nullptr);
   EXPECT_EQ(state().recordings(), nullptr);
   EXPECT_EQ(state().publications(), nullptr);
@@ -200,14 +233,15 @@
 
 TEST_F(RecordingsBootTest, TheLibraryShowsTheMeetingsPageOnlyWithAController) {
   for (const bool withFolder : {true, false}) {
-    const QByteArray oldHome = qgetenv("HOME");
-    if (!withFolder) {
-      qputenv("HOME", dir.filePath("home").toUtf8());
-      native->answer("dataDirectory", Value());
-    }
-    start();
-    ASSERT_TRUE(booted());
-    qputenv("HOME", oldHome);
+    {
+      std::optional<ScopedHome> home;
+      if (!withFolder) {
+        home.emplace(dir.filePath("home"));
+        native->answer("dataDirectory", Value());
+      }
+      start();
+      ASSERT_TRUE(booted());
+    }
     run(state().readinessPart().finishFirstRun());
     settle();
     auto* shell = dynamic_cast<screens::SettingsShell*>(root->navigator()->home());
